The question box tests ask a single question, worded at length, with Move to Trash always the default answer. They leave several things unchecked: a question of a few words keeping the minimum width, Return giving the safe answer when Cancel is the default, and Enter or closing the box answering it. They also never check that a box with a field can be answered while someone is typing in it. Please cover these cases, since people answer renaming and deletion questions this way. The existing checks must stay as strict as they are.

The `Asking` fixture builds one box. Its constructor takes no arguments and passes two fixed strings to `QuestionBox`: "Move to Trash?" and an explanation of roughly a hundred characters. Every test that uses the fixture therefore gets the same wording, and none can ask how the box behaves with less text. The keyboard and pointer test has the same narrowness, because its four cases all run with `trash` as the default button.

The first gap is the width. `QuestionBox` documents that it is at least `kMinimumWidth` wide, which is 420, precisely so that a short question keeps a readable column for its explanation. An explanation of two full sentences may well make the box that wide without any minimum, so a check made with that wording says little about the guarantee. A question such as "Move it?" with "You can restore it." has far too little text to need 420 pixels, so there the minimum itself has to do the work.

To allow that, I give `Asking` a second constructor taking the question and the explanation, and let the constructor without arguments delegate to it with today's strings. I prefer delegation to default arguments because it keeps two long literals out of a parameter list, and because a plain `Asking asking;` still means what it means now. The box is then created from the two parameters, still as a child of `window`.

The member initialisation order still holds with delegation. `application` is declared before `window` with the comment that it must come before any widget, and the target constructor initialises the members in declaration order before its body runs. The `QString` arguments are built earlier than that, but a `QString` needs no application object, so nothing is created too soon.

The new test for short wording checks the width against `QuestionBox::kMinimumWidth`, then the order of the parts: the explanation starts no higher than the bottom of the question, and both answers start below the explanation. I leave out exact heights and the exact column width, because those depend on the font and the style. The documented promise is a minimum and an arrangement, so that is what the test should pin down.

The second gap is the default answer. `QuestionBox` promises that Return presses the default answer, but with `trash` as the default, the case `Case{"return", true}` cannot distinguish that promise from a box where Return always confirms. For a destructive question, the difference matters a good deal. I add `cancelIsDefault` to `Case`, false unless stated, and when it is set the test calls `setDefaultButton` with `asking.cancel` before asking. Return is then expected to give false where the existing case gives true.

The pointer deserves one case under that setting too. Clicking Move to Trash while Cancel is the default must still confirm, since `askOverWindow` reports whether the confirming button was the one clicked, not whether the default was. `Case{"click move", true, true}` states that, and it guards against a mistake in which the answer is derived from the default button.

Enter and closing the box are the remaining ways to answer. A `QDialog` treats Enter on the keypad like Return, so it should confirm with today's default and decline when Cancel is the default. Closing the box clicks neither button, so `askOverWindow` must report false. This matters because a window manager can close a box without any key or click reaching it, and a destructive action must not follow from that.

These cases need their own branches in the chain that picks the action. Under the present lines, a case named "enter" or "close" would fall through to the final `else`, where `endsWith` finds no "cancel", and the test would click `asking.trash`. For "close" that would give true instead of the expected false, and for "enter" it would give true without ever pressing the key. With the new branches, "enter" sends `Qt::Key_Enter` to the box's window and "close" calls `close()` on the box.

Since the same `how` can now appear under both defaults, its name alone no longer identifies a failing case. I put a `SCOPED_TRACE` at the top of the loop that says which answer is the default. The trace applies to every check in that iteration, so the existing messages that print `each.how` can stay as they are.

The last gap is the field. The present field test builds a `QLineEdit` holding "Plan", adds it as an accessory and looks only at where it stands. In a renaming question the keyboard is in that field, not on a button, so Return has to pass through the line edit to reach the default answer, and Escape has to pass through it to reach the escape answer. I move the three lines that build the field into `addField` on the fixture, so both tests use the same one, with the same text and the same size of 330 by 26.

The new field test gives the field the focus, selects its text and types "Harbour". It checks that the field then holds "Harbour" and that no answer has been given yet, so typing by itself does not close the box. It then sends Return, which should answer true, and in a fresh box Escape, which should answer false. The keys go to the box's window, as in the keyboard cases, so they reach the field through its focus. The field's text is read before the answering key, because the box goes once it closes and the field goes with it.

I considered putting the field into the `Case` table as one more flag, but the typing step and the check that no answer exists yet belong only to that situation, and they would clutter the loop for the other cases. A short separate test reads better. Finally, the opening comment lists only Return, Escape and the pointer as ways to answer, so I extend it to name Enter, closing the box, and answering from the field.

@@ -1,8 +1,9 @@
 // The program's questions as a person sees and answers them: a box at least
 // 420 wide in a hairline frame, the program's icon in its leading column, the
 // question in bold over its explanation, a field between the explanation and
-// the answers; Return, Escape and the pointer answer it. Every question of
-// the program's sources is asked in this box.
+// the answers; Return, Enter, Escape, the pointer and closing it answer it,
+// and the keys do so from the field as well. Every question of the program's
+// sources is asked in this box.
 #include "Velmora/controls/QuestionBox.h"
 #include "Velmora/controls/WindowQuestion.h"
 
@@ -33,22 +34,32 @@
 
 // A window with the program's icon (a plain red square here), asking.
 struct Asking {
-  Asking() {
+  Asking()
+      : Asking(QStringLiteral("Move to Trash?"),
+               QStringLiteral("This removes \u201CHarbour notes\u201D from every workspace. You can restore "
+                              "it and its connections from Trash.")) {}
+  // The same window and answers, the question worded by the test.
+  Asking(const QString& question, const QString& explanation) {
     QPixmap red(QuestionBox::kIconSide, QuestionBox::kIconSide);
     red.fill(Qt::red);
     QApplication::setWindowIcon(QIcon(red));
     window.resize(900, 600);
     window.show();
-    box = new QuestionBox(QStringLiteral("Move to Trash?"),
-                          QStringLiteral("This removes \u201CHarbour notes\u201D from every workspace. You can restore "
-                                         "it and its connections from Trash."),
-                          &window);
+    box = new QuestionBox(question, explanation, &window);
     trash = box->addButton(QStringLiteral("Move to Trash"), QMessageBox::DestructiveRole);
     cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     box->setDefaultButton(trash);
     box->setEscapeButton(cancel);
   }
   ~Asking() { QApplication::setWindowIcon(QIcon()); }
+
+  // A field between the explanation and the answers; added before asking.
+  QLineEdit* addField() {
+    auto* field = new QLineEdit(QStringLiteral("Plan"), box);
+    field->setFixedSize(330, 26);
+    box->addAccessory(field);
+    return field;
+  }
 
   void ask() {
     askOverWindow(box, trash, [this](bool confirmed) { answer = confirmed; });
@@ -93,18 +104,40 @@
   EXPECT_GT(std::max(trash.right(), cancel.right()), box.width() - 40);
 }
 
+// Too few words to fill the box: its minimum width holds all the same.
+TEST(QuestionBox, AQuestionOfAFewWordsKeepsTheMinimumWidth) {
+  Asking asking(QStringLiteral("Move it?"), QStringLiteral("You can restore it."));
+  asking.ask();
+  EXPECT_GE(asking.box->width(), QuestionBox::kMinimumWidth);
+  const QRect explanation = asking.box->explanationLabel()->geometry();
+  EXPECT_GE(explanation.top(), asking.box->questionLabel()->geometry().bottom());
+  for (const QPushButton* answer : {asking.trash, asking.cancel})
+    EXPECT_GT(answer->mapTo(asking.box, QPoint(0, 0)).y(), explanation.bottom());
+}
+
+// Return and Enter give the default answer, whichever it is; closing the
+// box never confirms.
 TEST(QuestionBox, ReturnEscapeAndThePointerAnswerIt) {
   struct Case {
     const char* how;
     bool confirmed;
+    bool cancelIsDefault = false;
   };
   for (const Case& each :
-       {Case{"return", true}, Case{"escape", false}, Case{"click cancel", false}, Case{"click move", true}}) {
+       {Case{"return", true}, Case{"enter", true}, Case{"escape", false}, Case{"close", false},
+        Case{"click cancel", false}, Case{"click move", true}, Case{"return", false, true},
+        Case{"enter", false, true}, Case{"click move", true, true}}) {
+    SCOPED_TRACE(each.cancelIsDefault ? "Cancel is the default" : "Move to Trash is the default");
     Asking asking;
+    if (each.cancelIsDefault) asking.box->setDefaultButton(asking.cancel);
     asking.ask();
     const QString how = QString::fromLatin1(each.how);
     if (how == QStringLiteral("return"))
       QTest::keyClick(asking.box->windowHandle(), Qt::Key_Return);
+    else if (how == QStringLiteral("enter"))
+      QTest::keyClick(asking.box->windowHandle(), Qt::Key_Enter);
+    else if (how == QStringLiteral("close"))
+      asking.box->close();
     else if (how == QStringLiteral("escape"))
       QTest::keyClick(asking.box->windowHandle(), Qt::Key_Escape);
     else
@@ -116,14 +149,34 @@
 
 TEST(QuestionBox, AFieldStandsUnderTheExplanationInTheTextsColumn) {
   Asking asking;
-  auto* field = new QLineEdit(QStringLiteral("Plan"), asking.box);
-  field->setFixedSize(330, 26);
-  asking.box->addAccessory(field);
+  QLineEdit* field = asking.addField();
   asking.ask();
   const QRect explanation = asking.box->explanationLabel()->geometry();
   EXPECT_EQ(field->geometry().left(), explanation.left());
   EXPECT_GE(field->geometry().top(), explanation.bottom());
   EXPECT_LT(field->geometry().bottom(), asking.trash->mapTo(asking.box, QPoint(0, 0)).y());
+}
+
+// Typing stays in the field; Return and Escape pass through it to the box.
+TEST(QuestionBox, ReturnAndEscapeAnswerItFromTheField) {
+  struct Case {
+    const char* how;
+    Qt::Key key;
+    bool confirmed;
+  };
+  for (const Case& each : {Case{"return", Qt::Key_Return, true}, Case{"escape", Qt::Key_Escape, false}}) {
+    Asking asking;
+    QLineEdit* field = asking.addField();
+    asking.ask();
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("Harbour"));
+    EXPECT_EQ(field->text(), QStringLiteral("Harbour")) << each.how;
+    EXPECT_FALSE(asking.answer.has_value()) << each.how;
+    QTest::keyClick(asking.box->windowHandle(), each.key);
+    ASSERT_TRUE(spinUntil([&] { return asking.answer.has_value(); })) << each.how;
+    EXPECT_EQ(*asking.answer, each.confirmed) << each.how;
+  }
 }
 
 // Every question the program asks over its window is a QuestionBox: the
